The test of a handler that unregisters itself builds and dispatches its observed message by hand, repeating what the fixture's Send does, but it ignores whether the dispatch was accepted. Observed messages should go through Send like the others, so that acceptance is checked there too.

Send builds a message on the given channels, sets its tag, dispatches it and expects Dispatch to return true. It has no way to attach an observer, so the test that needs one repeats the sequence: it calls MakeMessage, sets message.observer, declares its own result and calls bus.Dispatch. The copy drops the return value. If the bus refused that message, the comparison of log would fail because entries were missing, but nothing would say that the dispatch itself was refused.

I give Send an optional observer as its last parameter, null by default. A null observer is already the default in MessageRecord, so a call such as Send(2) still sends a message that nobody observes. A second helper for observed messages would repeat the same body, and adding only an EXPECT_TRUE to the test would leave the duplication in place. Putting the observer after the channels keeps every existing form of the call valid, at the price that an observed message has to name its channels. This test names them anyway, because it lists kChannelA twice.

The tag needs care. The handwritten message never sets it, so it carries the default 0, and the expected log begins with "self:0". The test therefore has to call Send with tag 0 to keep those entries. With Send(0, {kChannelA, kChannelA}, &observer), the bus receives the same tag, channels and observer as today, and the return value is now expected to be true. The following Send(2) still goes out on kChannelA alone and adds no "after" entries.

Send's message is local and the call is synchronous, so the observer only has to live until Send returns; the test's local observer does. I state that requirement in the comment on Send. No new test case is needed: the existing expected log pins the order of removal and observation, and it should hold unchanged.

@@ -51,10 +51,13 @@
         return listeners.back();
     }
     // May also be called from a script, where it becomes a nested dispatch with a message of its
-    // own.
-    void Send(int32_t tag, std::vector<unsigned> channels = {kChannelA}) {
+    // own. An observer given here is attached to this one message, so it has to live until the
+    // call returns.
+    void Send(int32_t tag, std::vector<unsigned> channels = {kChannelA},
+              IMessageObserver* observer = nullptr) {
         MessageRecord message = MakeMessage(std::move(channels));
         message.tag = tag;
+        message.observer = observer;
         int32_t result = 0;
         EXPECT_TRUE(bus.Dispatch(&message, &result));
     }
@@ -86,13 +89,10 @@
             log.push_back("after " + l->name); // reads the copy after its removal
         }
     } observer(log);
+
     // Naming the channel twice makes two passes over its listeners. The first reaches self and
     // next; in the second self is gone, so next alone receives tag 0 again.
-    MessageRecord message = MakeMessage({kChannelA, kChannelA});
-    message.observer = &observer;
-    int32_t result = 0;
-
-    bus.Dispatch(&message, &result);
+    Send(0, {kChannelA, kChannelA}, &observer);
     Send(2);
 
     EXPECT_EQ(log, (std::vector<std::string>{"self:0", "removed self", "after self", "next:0",
